Scripts cannot leave chat record members empty in a consistent way. On an IMSetting, reading an option that was not set raises an error, and assigning nil is refused, so an option that was set once is always sent. The text and image members of IMBottomItem, IMBottomItemConfig and IMParsedMessageContent refuse nil as well, although BottomItems accepts it. Assigning nil should unset an IMSetting option, and should leave a text or image member empty. An unset option should read as nil, except FriendSupport, which keeps reading Unknown. Assigning real values must work as before.

The chat records treat nil in two different ways. BottomItems has a setter that takes a std::optional and falls back to an empty list, so a script can assign nil to it. The text and image members next to it, such as Icon, Title and SeparatorImg, are bound straight from a data member pointer, and the IMSetting options are bound straight to their C++ setters. Neither of those forms has a place for a missing value.

For a data member, the two-argument property overload builds a setter that takes the field's own type by value. The fields are probably all std::string, and the string conversion accepts only strings and numbers. So item.Icon = nil ends in a bad argument error, and the old icon stays. A script that reuses an item and wants no icon has to know that it must assign an empty string instead.

IMSetting has a worse form of the same problem, because there absence has a meaning of its own. It is a ParamTable, and only the keys that were set are sent to the SDK. A script can add a key by assigning a value, but it has no way to take the key out again through these properties. An empty value is no substitute either, since false or 0 is still a key that gets sent.

Reading is affected too. The IMSetting getters throw std::invalid_argument when the key is absent, and the binding layer turns that exception into a script error. On a fresh setting, even the harmless check whether setting.BottomHeight has a value fails. FriendSupport is the one exception, because its getter answers Unknown for an absent key.

Take a script that creates a setting, assigns BottomHeight = 120 and then assigns nil. Today the second assignment fails, because the setter takes a float and nil is not a number, so bottomHeight stays in the table as 120. With the new binding, the setter receives an empty optional and removes the key. The next read of BottomHeight finds no key and gives nil, and bottomHeight is no longer among the keys that are sent.

For the options I want one getter wrapper and one setter wrapper, each holding the key and the member function pointer. OptionGetter checks Contains first and returns std::nullopt for an absent key; otherwise it calls the existing getter. OptionSetter calls the existing setter when there is a value and calls Remove when there is none. The keys are public constants of IMSetting, and Contains and Remove are public members of ParamTable, so nothing outside the bindings has to change.

I could catch std::invalid_argument in the getter and answer nil instead. I decide against that, because the same exception also reports a key that holds a value of another type. Host code can put such a value into the table with the generic Set, and a script should hear about it rather than see an option that looks unset. Asking Contains separates the two cases, and the mismatch still raises the error it raises today.

The boolean options need some care. The setter has to test whether the optional holds a value, not what the value is. With std::optional<bool>, the condition if (value) tests presence, and *value is then passed on. So BlacklistEnabled = false still stores false and reads back as false, while BlacklistEnabled = nil removes the key. Mixing these two up would silently drop every option that a script switches off.

FriendSupport keeps its present getter. It never raises for an absent key, and scripts may already compare the result with 0, so answering nil there would change a result that works today. Only its setter gains the nil case. The consequence is that copying FriendSupport from a setting where it is unset still writes Unknown into the other one, whereas copying any of the other options now carries the unset state across.

The text and image members need a smaller pair of helpers. FieldGetter returns a const reference to the field, which is what the data member overload of property does as well, so reading them does not change. FieldSetter takes a std::optional of the field's type and assigns either the moved value or a value-initialised M. If Icon holds "a.png", then item.Icon = nil fails today and leaves "a.png" in place; afterwards the field holds an empty text, and reading it gives "" rather than nil.

That difference between the two kinds of record is deliberate. A plain text field has no state apart from its text, so empty is the only thing that clearing it can mean, just as BottomItems becomes an empty list. In an IMSetting the key itself can be missing, and nil is the only answer that does not pretend that a value was set.

I template the field helpers on the member type instead of writing std::string, since they need nothing from the type beyond a default value and a stack conversion. I leave Status on its direct binding: it is a state rather than a text, and turning nil into its default could quietly pick a meaningful state. ClickArgs already has its own conversion, which accepts nil, so it stays as it is too.

Ordinary assignments keep their conversions, because the optional conversion hands every value other than nil to the conversion of the inner type. A table assigned to Title is therefore still refused, and a number still becomes text. One error text does shift slightly: for a FriendSupport number beyond 32 bits, the range name in the message probably becomes "integer" instead of "int32", since the optional conversion defines no range name of its own. The number is still refused.

A test should read each option except FriendSupport on a fresh setting and expect nil, and expect 0 for FriendSupport. It should then assign a value, assign nil, and check that the key is gone from the table, with false as one of the assigned values to pin that it is stored and not removed. For the other records, it should assign a text and then nil to each text and image member, expect "" back, and confirm that a table is still rejected.

@@ -1,14 +1,16 @@
 /*
  * Registers the chat enums and the record classes that scripts fill in and pass to the chat
  * module. IMSetting is reached through getters and setters, while the other records mostly expose
- * their fields directly. ClickArgs can hold any value with a JSON form, so it travels in a small
- * wrapper type with its own Lua stack conversion. Members that a script may clear take an optional
- * and turn a missing value into an empty one.
+ * their fields. ClickArgs can hold any value with a JSON form, so it travels in a small wrapper
+ * type with its own Lua stack conversion. Members that a script may clear take an optional and
+ * turn a missing value into an empty one. In an IMSetting, where only the keys that were set are
+ * sent, a missing value removes the key instead.
  */
 #include "sdk/modules/im/ChatRecordBindings.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,20 @@
 
 using namespace Zendri::SDK::IM;
 using Items = std::vector<std::shared_ptr<IMBottomItem>>;
+
+// Reads a record's field as it is; a cleared text reads as "".
+template <class R, class M>
+auto FieldGetter(M R::*field) {
+    return [field](const R& r) -> const M& { return r.*field; };
+}
+
+// Writes a record's field; assigning nothing leaves it empty.
+template <class R, class M>
+auto FieldSetter(M R::*field) {
+    return [field](R& r, std::optional<M> value) {
+        r.*field = value ? std::move(*value) : M{};
+    };
+}
 
 // The strings are the names scripts use and must stay as spelled, "Unknow" included.
 void BindEnums(Lua::Env& env) {
@@ -79,19 +95,51 @@
         .value("FriendEntry", GamePageScene::FriendEntry);
 }
 
+// Reads an option, or nothing when its key is not set. A key that holds another type still throws
+// from the getter itself.
+template <class V>
+auto OptionGetter(std::string_view key, V (IMSetting::*get)() const) {
+    return [key, get](const IMSetting& s) -> std::optional<V> {
+        if (!s.Contains(key)) return std::nullopt;
+        return (s.*get)();
+    };
+}
+
+// Sets an option; assigning nothing removes its key, so that it is not sent. The test is for a
+// missing value: false is a value and is stored.
+template <class V>
+auto OptionSetter(std::string_view key, void (IMSetting::*set)(V)) {
+    return [key, set](IMSetting& s, std::optional<V> value) {
+        if (value)
+            (s.*set)(*value);
+        else
+            s.Remove(key);
+    };
+}
+
 void BindSetting(Lua::Env& env) {
     using S = IMSetting;
-    // Each property has a setter of its own, so a script's assignment runs the setter instead of
-    // writing a field.
+    // Each property has a setter of its own, so a script's assignment changes the parameter table
+    // instead of writing a field. FriendSupport is read directly: its getter answers Unknown for
+    // a key that is not set.
     Lua::Class<S>(env, "Zendri.SDK.IM.IMSetting")
         .ctor<>()
-        .property("SupportPreviewPrivate", &S::SupportPreviewPrivate, &S::SetSupportPreviewPrivate)
-        .property("BottomHeight", &S::BottomHeight, &S::SetBottomHeight)
-        .property("BlacklistEnabled", &S::BlacklistEnabled, &S::SetBlacklistEnabled)
-        .property("FriendAndGroupEnabled", &S::FriendAndGroupEnabled, &S::SetFriendAndGroupEnabled)
-        .property("FriendSupport", &S::FriendSupport, &S::SetFriendSupport)
-        .property("GroupChatEnabled", &S::GroupChatEnabled, &S::SetGroupChatEnabled)
-        .property("SettingsEnabled", &S::SettingsEnabled, &S::SetSettingsEnabled);
+        .property("SupportPreviewPrivate",
+                  OptionGetter(S::kSupportPreviewPrivate, &S::SupportPreviewPrivate),
+                  OptionSetter(S::kSupportPreviewPrivate, &S::SetSupportPreviewPrivate))
+        .property("BottomHeight", OptionGetter(S::kBottomHeight, &S::BottomHeight),
+                  OptionSetter(S::kBottomHeight, &S::SetBottomHeight))
+        .property("BlacklistEnabled", OptionGetter(S::kBlacklistEnabled, &S::BlacklistEnabled),
+                  OptionSetter(S::kBlacklistEnabled, &S::SetBlacklistEnabled))
+        .property("FriendAndGroupEnabled",
+                  OptionGetter(S::kFriendAndGroupEnabled, &S::FriendAndGroupEnabled),
+                  OptionSetter(S::kFriendAndGroupEnabled, &S::SetFriendAndGroupEnabled))
+        .property("FriendSupport", &S::FriendSupport,
+                  OptionSetter(S::kFriendSupport, &S::SetFriendSupport))
+        .property("GroupChatEnabled", OptionGetter(S::kGroupChatEnabled, &S::GroupChatEnabled),
+                  OptionSetter(S::kGroupChatEnabled, &S::SetGroupChatEnabled))
+        .property("SettingsEnabled", OptionGetter(S::kSettingsEnabled, &S::SettingsEnabled),
+                  OptionSetter(S::kSettingsEnabled, &S::SetSettingsEnabled));
 }
 
 // Builds the getter and setter for a record type R with a ClickArgs member, so the bottom item and
@@ -108,15 +156,15 @@
     const auto [getArgs, setArgs] = ClickArgsOf<I>();
     Lua::Class<I>(env, "Zendri.SDK.IM.IMBottomItem")
         .ctor<>()
-        .property("Icon", &I::Icon)
-        .property("Title", &I::Title)
+        .property("Icon", FieldGetter(&I::Icon), FieldSetter(&I::Icon))
+        .property("Title", FieldGetter(&I::Title), FieldSetter(&I::Title))
         .property("ClickArgs", getArgs, setArgs);
     using C = IMBottomItemConfig;
     // Reading BottomItems copies the vector but not the items, which are shared pointers. Adding
     // to the copy leaves the config unchanged until the list is assigned back.
     Lua::Class<C>(env, "Zendri.SDK.IM.IMBottomItemConfig")
         .ctor<>()
-        .property("SeparatorImg", &C::SeparatorImg)
+        .property("SeparatorImg", FieldGetter(&C::SeparatorImg), FieldSetter(&C::SeparatorImg))
         .property(
             "BottomItems", [](const C& c) { return c.BottomItems; },
             [](C& c, std::optional<Items> items) {
@@ -130,16 +178,17 @@
     const auto [getArgs, setArgs] = ClickArgsOf<P>();
     Lua::Class<P>(env, "Zendri.SDK.IM.IMParsedMessageContent")
         .ctor<>()
-        .property("BizTitle", &P::BizTitle)
-        .property("BizTitleIcon", &P::BizTitleIcon)
-        .property("MainTitle", &P::MainTitle)
-        .property("ForeImg", &P::ForeImg)
-        .property("BackImg", &P::BackImg)
-        .property("BodyBg", &P::BodyBg)
-        .property("BizTitleBg", &P::BizTitleBg)
-        .property("ButtonBg", &P::ButtonBg)
-        .property("DisplayContent", &P::DisplayContent)
-        .property("ButtonText", &P::ButtonText)
+        .property("BizTitle", FieldGetter(&P::BizTitle), FieldSetter(&P::BizTitle))
+        .property("BizTitleIcon", FieldGetter(&P::BizTitleIcon), FieldSetter(&P::BizTitleIcon))
+        .property("MainTitle", FieldGetter(&P::MainTitle), FieldSetter(&P::MainTitle))
+        .property("ForeImg", FieldGetter(&P::ForeImg), FieldSetter(&P::ForeImg))
+        .property("BackImg", FieldGetter(&P::BackImg), FieldSetter(&P::BackImg))
+        .property("BodyBg", FieldGetter(&P::BodyBg), FieldSetter(&P::BodyBg))
+        .property("BizTitleBg", FieldGetter(&P::BizTitleBg), FieldSetter(&P::BizTitleBg))
+        .property("ButtonBg", FieldGetter(&P::ButtonBg), FieldSetter(&P::ButtonBg))
+        .property("DisplayContent", FieldGetter(&P::DisplayContent),
+                  FieldSetter(&P::DisplayContent))
+        .property("ButtonText", FieldGetter(&P::ButtonText), FieldSetter(&P::ButtonText))
         .property("ClickArgs", getArgs, setArgs)
         .property("Status", &P::Status)
         .property(
